`dbutil stat` hides what it cannot interpret. Set file flag bits it has no word for vanish, so the flags can even read "none", and an unfamiliar key type reads just "other". Any failure of the read-only owner probe is reported as an owner name needed for every access. Missing field names go unexplained, and a key list that disagrees with the reported key count passes unremarked.

The report should show the raw flag bits and type number, and give the status of an inconclusive owner probe. Missing field names and key list inconsistencies should be explained on stderr after the report, leaving the exit code alone.

People run this command when they want to know what a file really is, often because something about it is odd. In several places the code meets something it cannot interpret and either says nothing or says something more definite than it knows. I want each of those places to give the raw fact, and I want ordinary files to read on stdout as they do today.

The clearest case is `FileFlagWords`. It appends a word for each table entry whose bit is set and returns "none" when the string stays empty. With flags 0x0208 it answers "data compression" and drops 0x0200. With flags 0x0200 alone it answers "none", which is simply false. I keep a copy of the flags, clear each bit that gets a word, and append what is left as one hexadecimal number. The two inputs then give "data compression, other bits 0x0200" and "other bits 0x0200". A value of 0x0001 still gives "variable-length records", and 0 still gives "none".

The leftover value needs one precaution. The parameter is a plain `unsigned`, and the getter that supplies it probably returns a 16-bit integer that may be signed. If bit 0x8000 were set in a signed value, the conversion would fill the upper half with ones, and the leftover would print as 0xffff8000. Until now that could not matter, because the table holds only low bits. I therefore mask the copy with 0xffff before clearing anything, so such a value prints as 0x8000.

`KeyTypeWord` has a similar gap. Its default branch returns "other", so types 9, 12 and 13 cannot be told apart in the report, although the number is exactly what one needs to look the type up. I make it return "other (type 9)" for type 9. That requires a `std::string` instead of a `const char*`, because the text is now built at run time, and the `printf` in `Run` has to take `c_str()` of the result. The temporary lives until the end of the full expression, so the pointer stays valid during the call. The listed types keep their words.

In `OwnerWords` the first probe already treats statuses carefully: any failure other than 46 gives "unknown" with the status in words. The second probe, the read-only one, does not. Zero means that the name guards only changes, and every other status is reported as "set; needed for every access". If the first open returns 46 and the second fails with, say, 85, the report blames the owner name for a failure that may have another cause. I give 46 its own branch with the existing text, and any other status now reads "set; read-only access unknown" followed by `StatusText`. The word "set" stays, because the first probe has already settled that part.

The next silence is the empty `catch` around `ctx.Build`. Showing the file without field names is the right behaviour, since a file need not have a dictionary entry to be worth inspecting. However, the reason is thrown away, so a file missing from the dictionary and a dictionary that cannot be read probably look the same to the user. `Failure` is a `std::runtime_error` with a one-line message meant for the user, so I keep its `what()` and use it later.

I do not print that message straight from the `catch`. At that point the file has not yet been opened for the report, and a later failure is likely to raise its own `Failure`, which main prints as one line. A wrong path would then produce two messages, the first of them about a side issue. Instead I collect notes in a vector and print them after the key list. A run that ends in a failure before that point therefore prints no note. The dictionary reason is also skipped when no key was listed, because field names appear only on segment lines.

A segment can also lack a field name although `Build` succeeds, when `FindByOffset` leads to no name or an empty one. Today the line just ends without ", field ...", which does not tell the reader whether the dictionary was consulted. I add a note with the key number and the position. For key 2 with a segment at 17 it reads "key 2: the dictionary names no field at position 17". This is a note and not a failure, because a segment may legitimately start in the middle of a field.

The loop also holds enough to check the key list against itself. It prints a key line only when `startsKey` is true, so counting those lines gives the number of keys listed, and `stat.GetNdxCount()` gives the number that the file reports. If they differ, a note gives both numbers. If the final segment has bit 0x0010 set, `startsKey` is false after the loop although nothing follows, and that gets a note too. An empty list leaves `startsKey` true, so a file without keys triggers neither note as long as its reported count is 0.

I send the notes to stderr because stdout is the report, and a script that reads the report should not have to filter remarks out of it. I flush stdout first, since otherwise a redirected stdout could hold back the report until after the notes when both streams go to the same place. The `quiet` option is documented as suppressing progress bars only, so I do not let it suppress notes. None of the notes throws, so none of them affects the exit code.

I considered turning the inconsistencies into `Failure`. That would take the report away exactly when the file is strange and the report is most useful, so I reject it. Putting the remarks into the segment lines would also work, but it would lengthen lines that are already dense, and the two checks on the whole list belong to no single segment.

Tests should pin down the flag texts for 0, 0x0001, 0x0200 and 0x0208, and the type text for a listed type and for 9. For a file without a dictionary entry but with at least one key, stdout should still hold the complete key list, stderr should hold one note with the reason, and the exit code should be that of success. A file that the dictionary describes fully, with a consistent key list, should produce no notes. The branch for an inconclusive read-only probe is harder to reach with a real file, because it needs 46 from the first open and a different failure from the second, so it may have to be checked by reading.

@@ -8,8 +8,8 @@
 namespace {
 
 // Joins the words of the set bits in table order, e.g. 0x0001 and 0x0008 give "variable-length
-// records, data compression". Bits not in the table are not shown, and when no listed bit is set
-// the result is "none".
+// records, data compression". Set bits that are not in the table follow as one number, e.g. "other
+// bits 0x0200", so the result is "none" only when no bit is set.
 std::string FileFlagWords(unsigned flags) {
     static const struct {
         unsigned bit;
@@ -23,8 +23,18 @@
                   {0x0400, "key numbers given"},
                   {0x0800, "variable-tail allocation"}};
     std::string s;
-    for (const auto& w : kWords)
-        if (flags & w.bit) s += (s.empty() ? "" : ", ") + std::string(w.word);
+    // The flag word has 16 bits; a sign extended into the upper half is no flag.
+    unsigned rest = flags & 0xffff;
+    for (const auto& w : kWords) {
+        if (!(flags & w.bit)) continue;
+        s += (s.empty() ? "" : ", ") + std::string(w.word);
+        rest &= ~w.bit;
+    }
+    if (rest) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04x", rest);
+        s += (s.empty() ? "" : ", ") + std::string("other bits ") + number;
+    }
     return s.empty() ? "none" : s;
 }
 
@@ -44,8 +54,9 @@
     return s;
 }
 
-// Type numbers not listed here, 9, 12 and 13 among them, read as "other".
-const char* KeyTypeWord(unsigned type) {
+// Type numbers not listed here, 9, 12 and 13 among them, read as "other" with the number, e.g.
+// "other (type 9)".
+std::string KeyTypeWord(unsigned type) {
     switch (type) {
         case 0:
             return "string";
@@ -74,7 +85,7 @@
         case 15:
             return "autoincrement";
         default:
-            return "other";
+            return "other (type " + std::to_string(type) + ")";
     }
 }
 
@@ -92,17 +103,23 @@
     if (st != 46) return "unknown (" + StatusText(st) + ")";
     // If read-only opening then works without a name, the owner name guards only changes.
     st = probe.Open(nullptr, dbOpenReadOnly);
-    return st == 0 ? "set; needed to change records" : "set; needed for every access";
+    if (st == 0) return "set; needed to change records";
+    if (st == 46) return "set; needed for every access";
+    // Another failure does not tell what the owner name guards, only that there is one.
+    return "set; read-only access unknown (" + StatusText(st) + ")";
 }
 
 void Run(Context& ctx, const std::string& name) {
     std::string path = ctx.PathOf(name);
     // Field names come from the dictionary when it describes the file.
     std::unique_ptr<CDbFile> described;
-    // A file that Build refuses is still shown, only without field names.
+    // A file that Build refuses is still shown, only without field names. The reason is kept for a
+    // note after the report, so that a file that cannot be opened gives its own failure alone.
+    std::string noFields;
     try {
         described = ctx.Build(name);
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
+        noFields = e.what();
     }
     CDbFile f(path.c_str(), nullptr, 1);
     f.SetErrOverride(1);
@@ -128,12 +145,17 @@
     // entries.
     DbStatKeyList keys = stat.m_KeyList;
     bool startsKey = true;
+    unsigned listed = 0;
+    // What the report has to leave out or finds inconsistent; printed on stderr after it.
+    std::vector<std::string> notes;
     for (int ok = keys.First(); ok; ok = keys.Next()) {
         DbStatKeySpec* k = keys.GetKeySpec();
         // A key line is printed only before the first segment of a key.
-        if (startsKey)
+        if (startsKey) {
+            ++listed;
             std::printf("  key %u: %s, %u distinct values\n", unsigned(k->KeyNo),
                         KeyFlagWords(k->Flags).c_str(), unsigned(k->UniqueCount));
+        }
         // A segment with bit 0x0010 set is followed by another segment of the same key, which then
         // gets no key line of its own.
         startsKey = !(k->Flags & 0x0010);
@@ -143,16 +165,32 @@
             // offset 0. A field is named only when the lookup yields a non-empty name.
             described->m_FldList.FindByOffset(uint16_t(k->Position - 1));
             const char* n = described->m_FldList.GetFldName();
-            if (n && *n) field = std::string(", field ") + n;
+            if (n && *n)
+                field = std::string(", field ") + n;
+            else
+                notes.push_back("key " + std::to_string(unsigned(k->KeyNo)) +
+                                ": the dictionary names no field at position " +
+                                std::to_string(unsigned(k->Position)));
         }
         // The null value is printed only for segments with the bit that the flag table calls "null
         // values left out".
         std::printf(
             "    segment at %u, %u bytes, %s%s%s\n", unsigned(k->Position), unsigned(k->Length),
-            KeyTypeWord(k->Type),
+            KeyTypeWord(k->Type).c_str(),
             (k->Flags & 0x0008) ? (", null value " + std::to_string(k->NullValue)).c_str() : "",
             field.c_str());
     }
+
+    // Without keys there is no segment line that could have named a field.
+    if (listed && !noFields.empty()) notes.push_back("no field names: " + noFields);
+    if (!startsKey) notes.push_back("the key list ends where another segment should follow");
+    unsigned reported = unsigned(stat.GetNdxCount());
+    if (listed != reported)
+        notes.push_back("the file reports " + std::to_string(reported) +
+                        " keys, but its key list holds " + std::to_string(listed));
+    // Flushed first, so that the notes come after the report when both go to the same place.
+    std::fflush(stdout);
+    for (const auto& note : notes) std::fprintf(stderr, "note: %s\n", note.c_str());
 }
 
 }  // namespace
